Keep the main window's remembered size and position usable when it is maximised or when the screen changes. Today, saving while the window is maximised or full screen records the size and position of that state, so the user's own window size is lost. At login the stored size is applied whatever the screen, so a size from a large monitor can reach past the edges of a smaller one. Saving should record the size and position the window returns to, and login should bring a normal window back entirely on its screen, though never below the minimum size.

The problem starts in saveStore. It writes width() and height() under the user's key, and x() and y() under the main key, without asking which state the window is in. For a normal window these are the right values. For a maximised or full-screen window they describe the screen, not the size and position the user chose, and they replace the values that were stored before.

The second half of the problem is in loadUserStore. It checks a stored size against kMinWidth and kMinHeight and then passes it straight to resize(). There is a lower bound but no upper one. A size stored on a large monitor, or a maximised size that saveStore has recorded, is applied in full on whatever screen the window stands on now.

The two halves feed each other, so I want to treat them together. If I corrected only the saving, sizes that are already in the registry, and sizes from another monitor, would still come back too large. If I corrected only the login, the user's own size would still be overwritten as soon as a save happens in a maximised window. As far as I know the program, saveStore runs after tree and site changes as well as at logout, so one change made in a maximised window is enough.

For the saving side, Qt already keeps what I need: normalGeometry() gives the geometry a maximised or full-screen window returns to. I considered skipping the size and position altogether in those states, which would leave the old values alone. That loses a resize the user makes just before maximising the window, so I prefer to read the normal geometry and write that.

There is one trap in the position. x() and y() include the window frame, while normalGeometry() leaves it out. Writing the top left corner of normalGeometry() directly would store a position that is too low by the height of the title bar. normalPlace therefore measures the frame offset as geometry().topLeft() minus pos() and subtracts it. The offset is taken in the present state, so a window manager that draws a different frame around maximised windows can still cause a difference of that frame's width.

A window system may also report no valid normal geometry. In that case normalPlace returns nullopt, and saveStore writes neither size nor position, so the stored values stay as they are. That is better than falling back to the maximised values, which is the very fault I want to remove. kLastLoginID does not depend on the geometry, so it is still written whenever the user's key and the main key can be opened.

A concrete case shows the difference. Say a window of 500 by 600 stands at position 100, 80 with a title bar 30 pixels high and no side borders, and the user maximises it to a client area of 1920 by 1010. Today a save writes 1920, 1010, 0 and 0. With the new code the normal geometry starts at 100, 110, the frame offset is 0, 30, and the values written are 500, 600, 100 and 80.

On the login side, restoreSize takes the available geometry of the screen that holds the middle of the window, and falls back to the primary screen when the middle lies on none. I use the available geometry and not the full one, because panels and docks would otherwise cover part of the window. The frame's size is subtracted from that area before the stored size is bounded, because resize() takes a size without the frame.

Cutting the size is not enough, since a window that fits the screen can still hang over an edge from where it stands. After resizing, restoreSize compares the frame geometry with the area and moves the window only when its position has to change. The left and top edges take priority in that calculation, so on a screen smaller than the minimum size the title bar and the menu stay reachable while the right or bottom may overhang.

Take a stored size of 1600 by 1300 and an available area of 1366 by 768 starting at 0, 0, with the same 30 pixel title bar. Today resize() gets 1600 by 1300. The new code resizes to 1366 by 738, which fills the area together with the frame, and a window that stood at 200, 100 moves to 0, 0. A stored 500 by 600 for a window at 1000, 50 keeps its size there, and only its left position changes, to 866.

The minimum needs care on both sides. The existing check that rejects a stored size below kMinWidth or kMinHeight stays as it is, so such a size is still ignored and not raised to the minimum. Bounding to a very small screen could produce a smaller size again, so the result is expanded to the minimum afterwards. That order matters: expanding first and bounding second would let the screen win over the minimum.

A window that is already maximised or full screen at login is a separate case. Its present position is not one the user chose, so correcting it would make no sense, and the window manager decides what a resize means in that state. I keep the plain resize(stored) there, as today, and do the same when Qt reports no screen at all. A later save in that session then records the normal geometry Qt holds for the window.

I keep the helpers local to this source, because they need only a QWidget and no state of TMainForm, so the class declaration can stay as it is. The registry values keep their names, types and meaning, which matters because the code that reads the last position at start-up probably passes it to move(), and a position with the frame included is what move() expects. The fitted size is written back only by the next ordinary save, so there is no extra registry write at login.

Tests should pin down both directions. For saving, a normal window must still store exactly width(), height(), x() and y(), and a window that is resized, moved and then maximised must store the values from before maximising. For login, a size that fits must be applied unchanged, an oversized one must end within the available area, a window near the right edge must be moved back, and a size below the minimum must still be ignored. Expected values should come from the screen's available geometry, since the test platform's screen size should not be assumed.

@@ -4,11 +4,15 @@
  * share loggedIn_, userId_, dataKey_, records_ and user_, the UserStore opened with the data key.
  * postLoginSetUp sets loggedIn_ before the captions and loads the store before anything reads
  * settings_. logOut saves the store while userId_ still exists and wipes the key afterwards.
+ * The window's size belongs to the user too: loadUserStore fits the stored one to the screen, and
+ * saveStore keeps the one the window has when it is neither maximised nor full screen.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
+#include <optional>
 
 #include "lockmere/shell/MainForm.h"
 #include "lockmere/store/AutoLoginBlock.h"
@@ -37,6 +41,52 @@
 
 constexpr const char* kErrorCaption = "Lockmere - 오류";
 
+// Where a window stands in its normal state: the position with the frame, as move() takes it, and
+// the size without the frame, as resize() takes it.
+struct NormalPlace {
+  QPoint position;
+  QSize size;
+};
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place a maximised or full-screen window returns to, and the present place of any other.
+// Nullopt when the window system does not tell the normal geometry.
+std::optional<NormalPlace> normalPlace(const QWidget& window) {
+  if (!fillsScreen(window)) return NormalPlace{window.pos(), window.size()};
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // normalGeometry() starts inside the frame, pos() outside it.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return NormalPlace{normal.topLeft() - frameOffset, normal.size()};
+}
+
+// The area free for windows on the screen that holds the window's middle, or on the primary screen
+// when none does. Empty without any screen.
+QRect availableArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Applies a stored size, cut down to the screen but not below minimum, and moves the window back
+// where it would reach past an edge. On a screen that is too small the top left corner stays in
+// view.
+void restoreSize(QWidget& window, const QSize& stored, const QSize& minimum) {
+  const QRect area = availableArea(window);
+  if (area.isEmpty() || fillsScreen(window)) {
+    window.resize(stored);
+    return;
+  }
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(stored.boundedTo(area.size() - frame).expandedTo(minimum));
+
+  const QRect placed = window.frameGeometry();
+  const int left = qMax(area.left(), qMin(placed.left(), area.right() - placed.width() + 1));
+  const int top = qMax(area.top(), qMin(placed.top(), area.bottom() - placed.height() + 1));
+  if (QPoint(left, top) != placed.topLeft()) window.move(left, top);
+}
+
 // Overwrites the key bytes before emptying the buffer and releasing its capacity.
 void wipeKey(crypto::SecureBytes& key) {
   crypto::wipe(key.data(), key.size());
@@ -153,13 +203,16 @@
 }
 
 // A stored size is applied only when both values exist and neither is below kMinWidth or
-// kMinHeight. A failed load shows a warning, but the tree is still filled from whatever the store
-// holds.
+// kMinHeight, and it is fitted to the screen the window stands on. A failed load shows a warning,
+// but the tree is still filled from whatever the store holds.
 void TMainForm::loadUserStore() {
   const store::LoginValues values = store::readSettingsAtLogin(registry_, userId_, settings_);
   if (values.width && values.height) {
     const QSize size(*values.width, *values.height);
-    if (size.width() >= kMinWidth && size.height() >= kMinHeight) resize(size);
+    const QSize minimum(kMinWidth, kMinHeight);
+    if (size.width() >= minimum.width() && size.height() >= minimum.height()) {
+      restoreSize(*this, size, minimum);
+    }
   }
   user_ = std::make_unique<store::UserStore>(userId_, values.dataFile, dataKey_);
   if (!user_->load()) {
@@ -169,8 +222,9 @@
 }
 
 // Returns false when there is no store. The size is written under the user's key, and the last ID
-// and window position under the main key, only when the user's key opens. The transaction is
-// committed either way, and the store is then saved in the tree's current order.
+// and window position under the main key, only when the user's key opens. Size and position are
+// those of the window's normal state; when that is unknown, the stored ones stay. The transaction
+// is committed either way, and the store is then saved in the tree's current order.
 bool TMainForm::saveStore() {
   if (!user_) return false;
   {
@@ -178,13 +232,18 @@
     platform::RegistryTransaction tx(registry_);
     auto userKey = registry_.openKey(store::reg::userKeyPath(userId_));
     if (userKey) {
-      userKey.value().writeInteger(std::string(store::reg::kWidth), width());
-      userKey.value().writeInteger(std::string(store::reg::kHeight), height());
+      const std::optional<NormalPlace> place = normalPlace(*this);
+      if (place) {
+        userKey.value().writeInteger(std::string(store::reg::kWidth), place->size.width());
+        userKey.value().writeInteger(std::string(store::reg::kHeight), place->size.height());
+      }
       auto main = registry_.createKey(std::string(store::reg::kMainKey));
       if (main) {
         main.value().writeString(std::string(store::reg::kLastLoginID), userId_);
-        main.value().writeInteger(std::string(store::reg::kLastWindowLeft), x());
-        main.value().writeInteger(std::string(store::reg::kLastWindowTop), y());
+        if (place) {
+          main.value().writeInteger(std::string(store::reg::kLastWindowLeft), place->position.x());
+          main.value().writeInteger(std::string(store::reg::kLastWindowTop), place->position.y());
+        }
       }
     }
     tx.commit();
